A device whose finish acknowledgement arrives only after the finish repetitions have run out is still recorded as unconfirmed, although it did acknowledge. Such an acknowledgement should count if it comes while the transfer is waiting for the device to report, so that a device reporting acceptable firmware afterwards ends as updated. One that comes after the report should change nothing. Otherwise users recheck devices that are fine.

When the finish repetitions run out, RetryFinish sets m_FinishUnconfirmed and goes straight on to StartWaitingForSettings. From then on OnFinishAck returns at once, because it accepts an acknowledgement only in ST_DISCONNECTING. The flag therefore stays set until the device reports, and OnInfoReply turns it into bxUpdateOutcome::Unconfirmed. A slow acknowledgement is treated exactly like one that never came. That also disagrees with the meaning the program gives this outcome, which is that the device reported again but never acknowledged its finish.

The flag is read only when the report is judged, so there is a natural window in which it can still be corrected. I let OnFinishAck handle two states. In ST_DISCONNECTING it does what it does today: it moves to ST_FINISHED and resets m_WriteOffset. In ST_WAITING_FOR_SETTINGS it clears m_FinishUnconfirmed and leaves everything else alone. Raising FINISH_RETRIES would only move the cut-off, and it would make each device that really stays silent wait longer. Moving back to ST_FINISHED would also be wrong, because the wait for the report is already running and would probably start a second time. I also leave the clock of that wait as it is: the acknowledgement settles whether the finish arrived, not how long the device may take to come back.

Take a device that receives the finish but whose acknowledgements are all delayed. The finish goes out six times, 11 ticks apart, and on the 66th tick after the first one the transfer gives up on the acknowledgement. Suppose one arrives on the 67th tick and the device reports the expected firmware on the 70th. Today the acknowledgement is dropped and the outcome is Unconfirmed; with the change the flag is false by the 70th tick and the outcome is Updated. If the report comes on the 70th tick and the acknowledgement on the 71st, the result is Unconfirmed both before and after, because the report has already ended the transfer and the m_Ended check comes first.

Several finish copies can bring several acknowledgements. After a timely one, a duplicate that arrives during the wait merely sets a flag that is already false. A wrong firmware version still ends as Mismatch, since that check returns before the flag is read. The comments at the finish constants and in RetryFinish currently say that the device then counts as unconfirmed and that a later acknowledgement is dropped, so both have to be reworded.

A test should pin down the late acknowledgement before the report, the one after it, and the case where none comes at all, which must remain Unconfirmed. It should also check that a late acknowledgement leaves the state at ST_WAITING_FOR_SETTINGS. One thing still has to be checked outside this code: the endpoint must pass finish acknowledgements to the transfer during that wait. It probably does, since the transfer itself does the filtering by state.

@@ -34,8 +34,9 @@
 // A lost finish acknowledgement must not leave the transfer waiting for
 // good: the finish is repeated like a block. A device need not acknowledge a
 // finish repeated after its reboot, so when the repetitions run out the
-// transfer waits for the device to report as after an acknowledgement, and
-// the device counts as unconfirmed.
+// transfer waits for the device to report as after an acknowledgement. The
+// device counts as unconfirmed unless an acknowledgement still comes in
+// before that report.
 constexpr int32_t FINISH_WAIT = 10;
 constexpr int32_t FINISH_RETRIES = 5;
 // In the settings wait the info request is repeated at every tick once this
@@ -168,6 +169,8 @@
         if (!m_ExpectedFirmware.empty() && m_FirmwareAfter != m_ExpectedFirmware)
             return End(bxUpdateOutcome::Mismatch,
                        wxString::Format(_("the device reports %s after the update"), m_FirmwareAfter));
+        // A late finish acknowledgement counts up to here; one that comes after this report finds
+        // the transfer ended.
         End(m_FinishUnconfirmed ? bxUpdateOutcome::Unconfirmed : bxUpdateOutcome::Updated);
     }
 }
@@ -390,7 +393,8 @@
 void bxDeviceTransfer::RetryFinish()
 {
     // The finish has now gone out six times, 11 ticks apart, and this is the 66th tick after the
-    // first. An acknowledgement arriving later is dropped, so the device stays unconfirmed.
+    // first. The device is unconfirmed from here on, until OnFinishAck takes a late
+    // acknowledgement during the wait for the report.
     if (m_Retries <= 0) {
         m_FinishUnconfirmed = true;
         m_WriteOffset = 0;
@@ -403,12 +407,24 @@
 
 void bxDeviceTransfer::OnFinishAck()
 {
-    if (m_Ended || m_State != ST_DISCONNECTING)
-        return;
-    // The countdown of the last finish runs on and delays the wait for settings: with 6 left, it
-    // starts on the seventh tick.
-    m_State = ST_FINISHED;
-    m_WriteOffset = 0;
+    if (m_Ended)
+        return;
+    switch (m_State) {
+    case ST_DISCONNECTING:
+        // The countdown of the last finish runs on and delays the wait for settings: with 6 left,
+        // it starts on the seventh tick.
+        m_State = ST_FINISHED;
+        m_WriteOffset = 0;
+        return;
+    case ST_WAITING_FOR_SETTINGS:
+        // Late, after the repetitions ran out: the device did take the finish. Only the doubt is
+        // removed; the wait for its report goes on with the time it has left. After a timely
+        // acknowledgement this is a duplicate and changes nothing.
+        m_FinishUnconfirmed = false;
+        return;
+    default:
+        return;
+    }
 }
 
 void bxDeviceTransfer::StartWaitingForSettings()
